The code that builds the main window's menu bar repeats itself. File, Edit, Options, Lessons and Help are each created in one statement and given their object name in another. Five File items are also held in local variables just to receive a shortcut and a tooltip. A menu or shortcut is therefore easy to add half-finished, and a menu without its object name fails silently when looked up by name. Please remove this repetition so that each menu and each of those items reads as one step. Captions, object names, shortcuts, tooltips and item order must stay as they are.

BuildMenus repeats two small patterns. The first is creating a menu on the bar: it calls menuBar()->addMenu with a caption, then calls setObjectName on the result. This happens five times, for File, Edit, Options, Lessons and Help. The second is finishing a File item that has a shortcut: the QAction from AddMenuItem goes into a local, then setShortcut is called, then setToolTip. That also happens five times, for open, savePlot, dataTable, exportTable and curveOfDate.

Neither pattern is wrong today, but both can be left incomplete without any complaint from the compiler. If someone adds a sixth menu and forgets setObjectName, the menu looks right on screen and only a lookup by name fails. The items themselves do not have this problem, because AddMenuItem takes the name and the caption together. The menus should follow the same rule, with the name as a required argument.

The five QAction locals have a different cost. Each one exists only to carry a pointer across two setter calls, yet it stays in scope for the rest of a long function. With open, savePlot, dataTable, exportTable and curveOfDate all alive at once, a copied block can easily set a shortcut on the wrong item. If the item is passed straight into the call that sets both properties, the locals disappear and so does that mistake.

I put two free functions in the anonymous namespace, next to kPanelCorner. AddBarMenu takes the menu bar, the object name and the caption, and returns the QMenu. Its name and caption come in the same order as in AddMenuItem, so the two calls read alike. SetKeyAndTip takes the action, a QKeySequence and the tooltip text. Neither needs anything private from frmYarrow, so they do not have to be members and the class declaration stays as it is.

The obvious alternative is to extend AddMenuItem with optional shortcut and tooltip parameters. It is a declared member of the class, so that would change the header, and most of its callers would gain nothing. Another alternative is a static table of items that a loop walks through. The separators, the Lessons menu that is kept in lessons_, and the items that other classes probably add themselves would all need special cases, so the table would be harder to read than the calls it replaces.

Items that have a tooltip but no shortcut, such as mnuCloseWorkbook, already chain setToolTip onto the AddMenuItem call. That is one statement with no local, so I leave it alone. Routing it through SetKeyAndTip would mean passing an empty key sequence just to fit the helper, which says less than the present line does.

Take the File menu as an example. At present addMenu("&File") gives a menu titled "&File", and the next statement names it "mnuFile". With AddBarMenu(menuBar(), "mnuFile", "&File"), the same two Qt calls run in the same order, and the result has the same title and the same name. Lessons works the same way, except that the pointer goes into lessons_ instead of a local. LessonsMenu() hands out that member, so it must still hold the menu on the bar, and it does.

For an item, take mnuFileExport. Today exportTable receives QKeySequence(Qt::CTRL | Qt::Key_E) and then the tooltip "Save the grid you last clicked as a CSV file". Under the new lines the action returned by AddMenuItem receives that same key sequence and that same text, in that order. mnuOpenWorkbook is the one case that passes a standard key, QKeySequence::Open, instead of an explicit combination. The parameter is a const QKeySequence&, the type that setShortcut takes too, so the implicit conversion is the same and the platform still decides which keys Open means.

Order matters in a menu, because actions appear in the order they are added. Every AddMenuItem call keeps its position, so Open Workbook still comes before Close Workbook, and Treasury Curve of a Date still comes before Update Treasury History. Within one SetKeyAndTip call, C++ does not fix whether the key sequence or the menu item is created first. That makes no difference, because building a QKeySequence has no effect on the menu.

A test should pin down what a user or a lookup can observe. It should find mnuFile, mnuEdit, mnuOptions, mnuLessons and mnuHelp by object name and compare their titles. It should then check the shortcut and the tooltip of mnuOpenWorkbook, mnuSavePlotAs, mnuDataTable, mnuFileExport and mnuCurveOfDate. It should also compare the order of the File menu's actions. All of these checks hold under the present lines as well, which is what I want from a refactoring: the same assertions pass on both sides of it.

@@ -45,6 +45,20 @@
 namespace {
 // Where every panel sits on the client area (twips).
 constexpr TwipRect kPanelCorner{120, 540, 0, 0};
+
+// Adds a menu to the bar under the object name it is looked up by; name and caption come in the
+// order AddMenuItem takes them.
+QMenu* AddBarMenu(QMenuBar* bar, const char* name, const char* caption) {
+    QMenu* menu = bar->addMenu(caption);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// Completes a menu item that has both a shortcut and a tooltip.
+void SetKeyAndTip(QAction* item, const QKeySequence& key, const char* tip) {
+    item->setShortcut(key);
+    item->setToolTip(tip);
+}
 } // namespace
 
 // Browser1 and Browser2 start null and are dereferenced below, so the controls must be built
@@ -94,29 +108,26 @@
 // Builds the File, Edit, Options, Lessons and Help menus and a Calculator action placed straight
 // on the menu bar; each item added here gets an object name for lookup.
 void frmYarrow::BuildMenus() {
-    QMenu* file = menuBar()->addMenu("&File");
-    file->setObjectName("mnuFile");
-    QAction* open =
-        AddMenuItem(file, "mnuOpenWorkbook", "&Open Workbook...", &frmYarrow::mnuOpenWorkbook_Click);
-    open->setShortcut(QKeySequence::Open);
-    open->setToolTip("Open a workbook (.xlsx, .xlsm, .ods, .csv) for \"Data from Excel\"");
+    QMenu* file = AddBarMenu(menuBar(), "mnuFile", "&File");
+    SetKeyAndTip(
+        AddMenuItem(file, "mnuOpenWorkbook", "&Open Workbook...", &frmYarrow::mnuOpenWorkbook_Click),
+        QKeySequence::Open, "Open a workbook (.xlsx, .xlsm, .ods, .csv) for \"Data from Excel\"");
     AddMenuItem(file, "mnuCloseWorkbook", "C&lose Workbook", &frmYarrow::mnuCloseWorkbook_Click)
         ->setToolTip("Close the workbook of the chosen sheet");
-    QAction* savePlot =
-        AddMenuItem(file, "mnuSavePlotAs", "Save Plot &As...", &frmYarrow::mnuSavePlotAs_Click);
-    savePlot->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    savePlot->setToolTip("Save the curves panel's picture as PNG or SVG");
-    QAction* dataTable = AddMenuItem(file, "mnuDataTable", "&Data Table...", &frmYarrow::mnuDataTable_Click);
-    dataTable->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    dataTable->setToolTip("List the plotted points of the curves panel's picture as a table to read and copy");
-    QAction* exportTable =
-        AddMenuItem(file, "mnuFileExport", "&Export Table...", &frmYarrow::mnuFileExport_Click);
-    exportTable->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    exportTable->setToolTip("Save the grid you last clicked as a CSV file");
-    QAction* curveOfDate =
-        AddMenuItem(file, "mnuCurveOfDate", "Treasury &Curve of a Date...", &frmYarrow::mnuCurveOfDate_Click);
-    curveOfDate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-    curveOfDate->setToolTip("Load the Treasury curve of any business day from 1962 to the newest day held");
+    SetKeyAndTip(
+        AddMenuItem(file, "mnuSavePlotAs", "Save Plot &As...", &frmYarrow::mnuSavePlotAs_Click),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), "Save the curves panel's picture as PNG or SVG");
+    SetKeyAndTip(
+        AddMenuItem(file, "mnuDataTable", "&Data Table...", &frmYarrow::mnuDataTable_Click),
+        QKeySequence(Qt::CTRL | Qt::Key_D),
+        "List the plotted points of the curves panel's picture as a table to read and copy");
+    SetKeyAndTip(
+        AddMenuItem(file, "mnuFileExport", "&Export Table...", &frmYarrow::mnuFileExport_Click),
+        QKeySequence(Qt::CTRL | Qt::Key_E), "Save the grid you last clicked as a CSV file");
+    SetKeyAndTip(
+        AddMenuItem(file, "mnuCurveOfDate", "Treasury &Curve of a Date...", &frmYarrow::mnuCurveOfDate_Click),
+        QKeySequence(Qt::CTRL | Qt::Key_T),
+        "Load the Treasury curve of any business day from 1962 to the newest day held");
     AddMenuItem(file, "mnuUpdateHistory", "&Update Treasury History...", &frmYarrow::mnuUpdateHistory_Click)
         ->setToolTip("Add the days since the newest day held, from the Treasury or FRED");
     file->addSeparator();
@@ -128,13 +139,11 @@
     file->addSeparator();
     AddMenuItem(file, "mnuFileExit", "E&xit", &frmYarrow::mnuFileExit_Click);
 
-    QMenu* edit = menuBar()->addMenu("&Edit");
-    edit->setObjectName("mnuEdit");
+    QMenu* edit = AddBarMenu(menuBar(), "mnuEdit", "&Edit");
     AddMenuItem(edit, "mnuEditCopy", "&Copy", &frmYarrow::mnuEditCopy_Click);
     AddMenuItem(edit, "mnuEditPaste", "&Paste", &frmYarrow::mnuEditPaste_Click);
 
-    QMenu* options = menuBar()->addMenu("&Options");
-    options->setObjectName("mnuOptions");
+    QMenu* options = AddBarMenu(menuBar(), "mnuOptions", "&Options");
     AddMenuItem(options, "mnuLayout0", "&Reduce Bottom Window", &frmYarrow::mnuLayout0_Click);
     AddMenuItem(options, "mnuLayout1", "&Expand Bottom Window", &frmYarrow::mnuLayout1_Click);
     options->addSeparator();
@@ -144,8 +153,7 @@
                 &frmYarrow::mnuOptionsNormalDisplay_Click);
 
     // The teaching windows beyond the panels each add their item here.
-    lessons_ = menuBar()->addMenu("&Lessons");
-    lessons_->setObjectName("mnuLessons");
+    lessons_ = AddBarMenu(menuBar(), "mnuLessons", "&Lessons");
     AddMenuItem(lessons_, "mnuRateShocks", "Rate &Shocks...", &frmYarrow::mnuRateShocks_Click)
         ->setToolTip("Shift the zero curve and compare the exact repricing with duration and convexity");
     // The lesson sources and the factors window add their own items after Rate Shocks, so they
@@ -158,8 +166,7 @@
     calculator->setObjectName("mnuCalculator");
     connect(calculator, &QAction::triggered, this, &frmYarrow::mnuCalculator_Click);
 
-    QMenu* help = menuBar()->addMenu("&Help");
-    help->setObjectName("mnuHelp");
+    QMenu* help = AddBarMenu(menuBar(), "mnuHelp", "&Help");
     AddMenuItem(help, "mnuModHelp", "&Module Specific Help", &frmYarrow::mnuModHelp_Click);
     AddMenuItem(help, "mnuHelpModule", "&Help", &frmYarrow::mnuHelpModule_Click);
     help->addSeparator();
